A popup menu that is already built over a view does not react when that view changes size. The black dimming layer keeps its old size, so part of a grown view stays undimmed, and the content container no longer sits on the bottom edge. Please make the sheet follow the covered view's size, both while it is up and before it is first shown. A resize during the hide animation must not stop the popup from being removed and its delegate from being told. Moving the covered view without resizing it should leave the sheet as it is.

The sheet consists of two siblings inside the covered view: the popup itself as dimming layer, and the container above it. Their rectangles derive from the covered view's size, but the file comment says that `show` and `hide` are the calls that compute them afresh. `initWithSuperView` ends by attaching the tap recognizer, and nothing there listens to the covered view. If that view is resized between those calls, the sheet keeps its old geometry.

Take a portrait sheet with a container height of 200 over a view of 320 by 480. The layer is 320 by 480, and the shown container starts at y = 280. If the covered view grows to 320 by 568, both stay where they are today, so the lowest 88 points are neither dimmed nor covered. With the new behaviour the layer becomes 320 by 568 and the container moves to y = 368, which puts it back on the bottom edge.

`platform::View` already emits `frameChanged`, so I connect to that signal at the end of `initWithSuperView`, with the popup as context so that the connection ends with it. Autoresizing masks are the obvious alternative, but they apply the covered view's width and height changes directly, whereas the landscape rectangles swap the two sides. They would also move the container in the middle of a hide. Reusing `dimmingRect`, `shownOverlayRect` and `hiddenOverlayRect` keeps one definition of the geometry.

The handler has to know which state the sheet is in, and I can tell that without a new member. `alpha()` answers the end value of a running animation, so it is above 0 from the moment `show` is called until `hide` is called. In that state I set the layer's frame and give the container its shown rectangle. These are plain `setFrame` calls, so if the covered view is resized inside an animation block, the sheet's changes probably join that animation. A resize outside a block during the opening slide puts the container at its final place at once, which is acceptable.

The hide animation is the delicate case. Its completion returns early when `finished` is false, and a later change to the container's frame would interrupt the slide. The popup would then stay in the covered view, invisible, and the delegate would never be told. So when alpha is 0 and the popup is animating, I resize only the layer. The hide block animates the layer's alpha but not its frame, so that does not interrupt it. The container finishes its slide towards the old target and is then removed.

Before the first `show`, alpha is also 0 but nothing animates, so the container takes the new hidden rectangle. In the example it waits at y = 568 instead of y = 480, and a later `show` slides it up from the real bottom edge. I make the alpha 0 changes inside `performWithoutAnimation`. Otherwise an animated resize of the covered view could start a frame animation on the popup, and a second resize would then mistake that for a hide in progress.

`frameChanged` may also fire when the covered view merely moves. The handler therefore compares the new dimming rectangle with the popup's present frame first and returns when they are equal, so a move does not disturb a running slide. The orientation and the container height stay as they were given at construction; only the covered view's size is followed. Subclasses lay out their own content in the container, so whether that content stretches with a new width depends on their autoresizing masks and still has to be checked.

A test should resize the covered view while the sheet is up and compare both frames with `dimmingRect()` and `shownOverlayRect()`. It should do the same before `show`, with `hiddenOverlayRect()`. The most important case is a resize halfway through `hide`: once the animation ends, both views must have left the covered view and the delegate must have been told once. A move without a size change during `show` should leave the slide running.

@@ -4,7 +4,8 @@
  * hide, because it fetches the container height that the frame calculations use and creates the
  * container that gets moved. show and hide then animate alpha and container frame towards
  * rectangles computed afresh from the covered view's size, and the completion of hide takes the
- * sheet apart.
+ * sheet apart. In between, followCoveredView refits both views whenever the covered view changes
+ * its size.
  */
 #include "ui/KPPopupMenuBaseView.h"
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr double kSlideSeconds = 0.25;
 constexpr double kDimmedAlpha = 0.3;
+
+// Refits the dimming layer and the container to the covered view's present size, in the state the
+// sheet is in: up, on its way out, or not shown yet.
+void followCoveredView(KPPopupMenuBaseView& popup)
+{
+    const QRectF dimming = popup.dimmingRect();
+    // A covered view that has only moved leaves the sheet's rectangles as they are.
+    if (dimming == popup.frame())
+        return;
+
+    platform::View* overlay = popup.popupMenuOverlay();
+    // alpha() answers the end value of a running animation, so it is above 0 from show to hide.
+    if (popup.alpha() > 0) {
+        popup.setFrame(dimming);
+        if (overlay)
+            overlay->setFrame(popup.shownOverlayRect());
+        return;
+    }
+
+    // An animation towards alpha 0 is that of hide. Moving the container now would interrupt it,
+    // and an interrupted hide never removes the sheet, so the container finishes its slide.
+    const bool slidingOut = popup.isAnimating();
+    // Not animated, as a frame animation here would look like a hide at the next resize.
+    platform::View::performWithoutAnimation([&popup, overlay, dimming, slidingOut] {
+        popup.setFrame(dimming);
+        if (overlay && !slidingOut)
+            overlay->setFrame(popup.hiddenOverlayRect());
+    });
+}
 }  // namespace
 
 void KPPopupMenuBaseDelegate::hidePopupMenu() {}
@@ -63,6 +93,10 @@
 
     m_tapGesture = new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) { hide(); });
     addGestureRecognizer(m_tapGesture);
+
+    // Connected last, when the container exists; the popup as context ends the connection with it.
+    if (m_superView)
+        connect(m_superView.data(), &platform::View::frameChanged, this, [this] { followCoveredView(*this); });
 }
 
 void KPPopupMenuBaseView::createPopupMenuOverlay()
@@ -133,7 +167,8 @@
         },
         [self, overlay](bool finished) {
             // An unfinished animation means another one took over, so the sheet must stay in place
-            // for it.
+            // for it. A resize of the covered view does not end up here, since followCoveredView
+            // leaves the container alone during the slide.
             if (!finished || !self)
                 return;
             if (overlay)
